Two of the front end-to-end tests take more time than their checks need. The click-sound test goes back over audio it has already read: it starts again from the top of the recording before the silence check, and it rereads the whole stretch since the click on each look. The focus test sleeps a fixed second and a half each time another window opens, however soon that window has the focus. Make both do only the work and waiting they need, with the same checks and thresholds. If the other window does not get the focus, the test should say so.

The click-sound test watches a file that the game's audio driver writes, and `peakFrom` returns the loudest sample from an offset onward and reports where the file ended. The file probably grows for as long as the game plays, silence included, so the cost of a look depends on how far back its offset lies. The hover loop already handles this well: it passes `heardTo` as the start and gets the new end back, so each look covers only new data. The rest of the test does not follow that pattern.

There are two wasteful places. After the hover loop, `peakFrom(0, &quietFrom)` scans the recording from offset 0 only to learn where it ends, and its result is dropped. After the click, the polling lambda calls `peakFrom(clickFrom, &end)` on each look, so every look rereads everything since the click. The `EXPECT_GT` then reads that stretch once more.

With numbers, suppose the hover loop ends with `heardTo` at offset 1000 and the file has reached 1010. The present line reads 0 to 1010 to set `quietFrom`, while reading 1000 to 1010 gives the same mark. Suppose next that `clickFrom` is 1100 and the file grows by 20 between looks. Three silent looks now read 20, 40 and 60 units, which is 120 in total, and the final check reads 60 or more again. If each look starts where the previous one stopped, the three looks read 60 in total and the final check reads only what came after them.

I therefore want one running mark for the whole test instead of separate offsets that each call site has to manage. A small lambda, `peakOfNew`, reads from `readTo`, moves the mark forward and returns the peak of that stretch. The hover loop, the silence check and the click check can all use it. Taking the maximum of the old mark and the reported end means the mark cannot move backwards, even if a look finds nothing new. The very first call still reads from 0, because the mark has to reach the end of the recording once.

Reading in pieces changes one thing that matters: a look that finds the click sound consumes it, so a later look over new data may well be quiet. The final check can therefore no longer rely on a fresh read. The test has to keep the loudest peak since the click in a variable, and `clickPeak` does that with `std::max`. The maximum over adjoining stretches equals the maximum over the whole, so the threshold of 300 keeps its meaning. I also keep one more look after the poll, because today's final read gives a sound that arrives right at the end of the 5 seconds a last chance.

The silence check needs the same care at its edges. One discarded call moves the mark to the present end, the 600 ms pause follows, and the next call covers exactly what was written during the pause. The mark is copied into `clickFrom` before the click, so the check that the file grew after the click compares the same two positions as before.

The focus test loses time in a different way. `takeTheFocus` starts `xev` and then pauses 1500 ms, and the test calls it twice. That pause stands in for two events: the window manager giving the new window the focus, and the game learning that it has lost it. The first can be observed directly. The window manager publishes the focused window on the root window as `_NET_ACTIVE_WINDOW`, and `xprop`, which the test already requires, can read it.

I compare the focused window before starting `xev` with the one read afterwards, and wait until a different, real window is named. For example, if the property names 0x600003 before and 0x800001 after, the wait ends at once. A reading of 0x0, which can occur between the two, does not count, and neither does a root window without the property; `FocusedWindow` returns an empty string for both. Looking for `xev` by its title would show only that the window is open, not that it has the focus. The limit is a generous 120 s on the wall clock, so a slow machine gets longer than today, and a focus that never arrives fails with its own message.

The second event cannot be read from the X server. The game's window library may hold back a focus loss briefly before reporting it, and a click that came too early could then hide the loss altogether. I therefore keep a pause of 500 ms after the focus has moved. When the focus moves quickly, this saves up to about a second per call, less what the `xprop` reads cost.

I leave the 2 s pause after the first click on Quit as it is. That pause backs a check that something does not appear, so shortening it would weaken the check. No new test is needed, since the existing checks already pin the behaviour: silence before the click, sound after it, growth of the file, no question after the click that restores the focus, and a question after the next one. What has to hold is that each of them still judges the same stretch of audio or the same moment on screen.

@@ -45,6 +45,17 @@
   bool TitleShows() const { return Green(kTitlePlay); }
   // The message pop-up's cream panel.
   bool InfoShows() const { return Is(kInfoPanel, [](Rgb c) { return c.r > 220 && c.g > 200 && c.b > 170; }); }
+
+  // The id of the window that has the focus, as the window manager names it on the root window;
+  // empty while it names none.
+  static std::string FocusedWindow() {
+    std::string said;
+    RunTool({"xprop", "-root", "_NET_ACTIVE_WINDOW"}, &said);
+    const size_t at = said.find("0x");
+    if (at == std::string::npos) return {};
+    const std::string id = said.substr(at, said.find_first_not_of("0123456789abcdef", at + 2) - at);
+    return id == "0x0" ? std::string() : id;
+  }
 
   fs::path user_;
 };
@@ -90,35 +101,50 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(ThroughTheLogos([this] { return TitleShows(); })) << Log();
 
-  auto peakFrom = [&raw](size_t from, size_t* size) { return AudioPeak(raw, from, size); };
+  // The loudest of what was written since the last call: the file grows as long as the game
+  // plays, so each look reads only what is new in it.
+  size_t readTo = 0;
+  const auto peakOfNew = [&raw, &readTo] {
+    size_t end = readTo;
+    const auto peak = AudioPeak(raw, readTo, &end);
+    readTo = std::max(readTo, end);
+    return peak;
+  };
   // Resting on the button first: its hover sound comes and goes before the stretch looked at.
   // The rest ends a third of a second after the sound, or after a second and a half without one.
-  size_t heardTo = 0;
-  peakFrom(0, &heardTo);
+  peakOfNew();
   MoveTo(kBonusGames);
   const auto moved = std::chrono::steady_clock::now();
   bool heard = false;
   auto quietSince = moved;
   PollUntil(
       [&] {
-        const size_t from = heardTo;
         const auto now = std::chrono::steady_clock::now();
-        if (peakFrom(from, &heardTo) > 300) {
+        if (peakOfNew() > 300) {
           heard = true;
           quietSince = now;
         }
         return heard ? now - quietSince >= 330ms : now - moved >= 1500ms;
       },
       5s);
-  size_t quietFrom = 0, clickFrom = 0, end = 0;
-  peakFrom(0, &quietFrom);
+  // The quiet stretch starts at what is written by now.
+  peakOfNew();
   Pause(600ms);
-  EXPECT_LE(peakFrom(quietFrom, &clickFrom), 300) << "the title is not silent before the click";
+  EXPECT_LE(peakOfNew(), 300) << "the title is not silent before the click";
+  const size_t clickFrom = readTo;
   ClickAt(kBonusGames);
-  // The click sound reaches the file within a moment (a loaded machine may take seconds).
-  PollUntil([&] { return peakFrom(clickFrom, &end) > 300; }, 5s);
-  EXPECT_GT(peakFrom(clickFrom, &end), 300) << "no sound written after the click";
-  EXPECT_GT(end, clickFrom);
+  // The click sound reaches the file within a moment (a loaded machine may take seconds). A look
+  // does not read again what an earlier one has read, so the loudest so far is kept.
+  auto clickPeak = peakOfNew();
+  PollUntil(
+      [&] {
+        clickPeak = std::max(clickPeak, peakOfNew());
+        return clickPeak > 300;
+      },
+      5s);
+  clickPeak = std::max(clickPeak, peakOfNew());
+  EXPECT_GT(clickPeak, 300) << "no sound written after the click";
+  EXPECT_GT(readTo, clickFrom);
 }
 
 TEST_F(FrontEndToEndTest, QuitAsksFirstAndTheConfirmedQuestionEndsTheGameSavingTheOptions) {
@@ -150,10 +176,19 @@
   ASSERT_NO_FATAL_FAILURE(StartGame(testsupport::GameExecutable(), "1920x1080x24"));
   ASSERT_TRUE(ThroughTheLogos([this] { return TitleShows(); })) << Log();
   Settle();
-  // A new window of its own, which the window manager gives the focus.
+  // A new window of its own, which the window manager gives the focus. Once it has, the game
+  // gets a moment to learn that its own window lost it.
   const auto takeTheFocus = [&] {
+    const std::string before = FocusedWindow();
     ASSERT_TRUE(others.Start({"xev", "-geometry", "120x120+1780+20"}));
-    Pause(1500ms);
+    ASSERT_TRUE(e2e::PollUntil(
+        [&before] {
+          const std::string now = FocusedWindow();
+          return !now.empty() && now != before;
+        },
+        120s))
+        << "the new window did not get the focus";
+    Pause(500ms);
   };
 
   ASSERT_NO_FATAL_FAILURE(takeTheFocus());
